When the game dies during start-up in the end-to-end tests, every scenario still sits out the full 20 seconds for the main loop and then fails without the exit status. After a game has been found ended, asking again calls it still running, and signals still go to its old process number. The test without a per-user folder even passes when the game binary is missing. Please make an early end fail promptly, with the exit status and the log in the message, keep the status for later questions, and cover this behaviour with tests that need no real game.

The start-up wait in these scenarios only looks at the log. WaitForText reads the file every 20 ms and returns a bool, and it has no idea whether the process that should write the file is still alive. A game that dies in its first second therefore costs the same 20 seconds as one that hangs, and both produce the same answer, false.

The child already makes an effort to explain itself. It leaves with 120 when chdir to the data folder fails and with 121 when execl returns, and the comment says that these statuses tell the two cases apart. But every scenario puts an ASSERT_TRUE on the log before it asks for an exit status, so a start that fails this way returns from the scenario before anybody reads 120 or 121. The destructor then reaps the child and discards the status.

Take a missing binary as the example. Today the child exits with 121 almost immediately, WaitForText polls an empty log until the 20 seconds are over, and the first scenario prints that empty log. The other two scenarios print nothing beyond the failed expression. With the wait looking at the process as well, one of the first passes finds the child gone, and the message says status 121 and that the game could not be started.

There is a second weakness in GameProcess itself. WaitForExit returns the status from the one successful waitpid and keeps only m_exited. If it is called again, waitpid returns -1 because there is no such child any more, the comparison with m_pid fails on every pass, and the function returns -1 at the end of the limit. By its own comment, that value means that the game is still running.

The hand-over scenario can run into exactly this. Suppose the first game crashes with signal 11 during the 300 ms check. WaitForExit returns 139 there and the expectation fails, as it should. Then Signal sends SIGINT to a process number that has been released, although the comment in WaitForExit warns about this for the destructor. The last wait spends 10 seconds and reports -1. With the status kept, the last wait answers 139 at once and the signal is not sent.

So the process object should have one place that reaps the child and remembers the result. I make that IsRunning, which stores the translated status in a std::optional, and I let the destructor, Signal and WaitForExit all go through it. The optional replaces m_exited, because a flag and a number side by side could disagree. The translation stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise.

Once IsRunning trusts waitpid, a failed fork matters more. In that case m_pid is -1, waitpid(-1) returns -1 when there is no other child, and the comparison with m_pid holds with status still 0. The game would look as if it had ended cleanly. I throw std::system_error right after the fork, since no later question about such an object has a sensible answer, and gtest normally turns the exception into a failure with its text.

For the wait I want a testing::AssertionResult instead of a bool. The existing checks can stay ASSERT_TRUE, while the message carries the outcome and the whole log in all three scenarios, not just in the first. A simpler way would be to append the exit status at each ASSERT, but that repeats the text three times and still waits the full 20 seconds. Ending the wait early needs the process inside the loop anyway.

The order inside the loop is important. If the log were read first and the process checked afterwards, a game could write its last lines and exit between the two, and the message would show an incomplete log. I take the process state and the clock first and read the log last. That also gives a line which arrives just at the limit one final look.

Success now requires both the main loop line and a process that was running when the pass began. This is slightly stricter than before: a game that logs the line and then crashes before it is noticed fails here with its status, and not later in a less direct way. The program as it stands should meet this, because the hand-over scenario already expects the first game to outlast its 300 ms check after reaching the main loop.

The exit checks after the signals also gain the outcome as extra text. A bare 137 or -1 in an EXPECT_EQ has to be decoded by the reader, while the text says that the status is as after signal 9, or that the game is still running. The expected values do not change: 0 after SIGTERM and SIGINT, and -1 for the first game during the 300 ms.

The test without a per-user folder has the same confusion in another form. It runs the game through env and accepts any non-zero exit status. If the binary is not there, env exits with 127, and if it cannot be executed, with 126, so the test passes without the game having run. I add checks that rule out both values and keep the two existing ones. A game that really runs and refuses to start is very unlikely to choose either number.

The new behaviour needs tests of its own, and they should not depend on a broken build of the game. I let the constructor take a command that defaults to the game, and build its argument list before the fork, so that the child only has to call execv. The current calls with just the data folder keep working. With that, /bin/sh -c can play a game that exits or kills itself, which avoids script files that would need an executable temporary folder.

The tests should pin down three cases. A missing program must give the text for 121 in less time than the limit. A command that exits with 3 must produce a message with that status and the log text written beforehand. A command that kills itself must give 137 both times it is asked, with a Signal call in between, and must not count as a running game even when the log holds the main loop line. In that last case I wait for the exit before checking the log, so there is no race.

@@ -3,7 +3,9 @@
  * and its exit status. Each scenario makes a fresh per-user folder, starts the game on it, waits
  * until the log reports the main loop, and only then sends a signal to end it. The files are read
  * after the exit when the test is about what the game saves. The scenarios run one after the other
- * inside a single test.
+ * inside a single test. A game that ends while a scenario waits for the main loop fails it at once,
+ * with its exit status and its log. The tests of GameProcess run shell commands in place of the
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,22 +45,36 @@
     return (qvxtest::DataDir().parent_path().parent_path() / "data").string();
 }
 
+// The child's own exit statuses, for a start that fails before the game runs.
+constexpr int NoDataFolder = 120;
+constexpr int NotStarted = 121;
+
+// How long a game may take to reach the main loop.
+constexpr auto StartLimit = 20s;
+
 // The game started from the data folder with its own per-user folder.
 class GameProcess {
 public:
-    explicit GameProcess(const std::filesystem::path& dataHome)
-    {
-        // Both paths are worked out before the fork, so a failure to find them shows in the test
-        // and not in the child.
-        const std::string game = GamePath();
+    // Only the tests of this class give a command other than the game.
+    explicit GameProcess(const std::filesystem::path& dataHome, std::vector<std::string> command = {GamePath()})
+    {
+        // The paths and the argument list are worked out before the fork, so a failure to make
+        // them shows in the test and not in the child.
         const std::string data = DataRoot();
+        std::vector<char*> argv;
+        for (auto& arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         m_pid = fork();
+        // Without a child, waitpid would fail with -1 and look like a match for m_pid.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
             // The child leaves with _exit, which skips the exit handlers and buffered output it
-            // shares with the test program. The statuses 120 and 121 tell a missing data folder
-            // from a game that could not be started.
+            // shares with the test program. Its two statuses tell a missing data folder from a
+            // game that could not be started.
             if (chdir(data.c_str()) != 0)
-                _exit(120);
+                _exit(NoDataFolder);
             // This moves the game's per-user folder into the test's own, so the settings of
             // whoever runs the tests are not touched.
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -66,58 +85,95 @@
                 setenv("SDL_VIDEODRIVER", "x11", 1);
             // On success this does not return; the line after it is reached only when the start
             // failed.
-            execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-            _exit(121);
+            execv(argv[0], argv.data());
+            _exit(NotStarted);
         }
     }
     // A test that stops early must not leave a game behind. After the kill the child is waited
     // for, so that no zombie remains.
     ~GameProcess()
     {
-        if (m_pid > 0 && !m_exited) {
+        if (IsRunning()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
-    void Signal(int sig) { kill(m_pid, sig); }
+    // False once the game has ended. The system gives the exit status only once, so it is kept.
+    bool IsRunning()
+    {
+        if (m_status)
+            return false;
+        int status = 0;
+        // With WNOHANG the call returns 0 at once while the game runs.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137. It can thus
+        // not be taken for a normal exit with 0.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // An ended game gets no signal, because its number may be given to another process.
+    void Signal(int sig)
+    {
+        if (IsRunning())
+            kill(m_pid, sig);
+    }
 
     // The exit status, or -1 when the game is still running after the wait.
     int WaitForExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG the call returns 0 at once while the game runs, which keeps the time
-            // limit in force.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The process is now reaped and its number may be given to another one, so the
-                // destructor must not send it a signal.
-                m_exited = true;
-                // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137. It
-                // can thus not be taken for a normal exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return *m_status;
+    }
+
+    // What became of the game, in words for a failure message.
+    std::string Outcome()
+    {
+        if (IsRunning())
+            return "the game is still running";
+        const std::string ended = "the game ended with status " + std::to_string(*m_status);
+        if (*m_status == NoDataFolder)
+            return ended + ", the data folder could not be entered";
+        if (*m_status == NotStarted)
+            return ended + ", the game could not be started";
+        if (*m_status > 128)
+            return ended + ", as after signal " + std::to_string(*m_status - 128);
+        return ended;
     }
 
 private:
     pid_t m_pid = -1;
-    bool m_exited = false;
+    std::optional<int> m_status; // empty until the game is reaped
 };
 
-// The whole file is read again on each try, every 20 ms. False means that the limit ran out.
-bool WaitForText(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds limit)
+// Waits for a running game whose log reports the main loop. The whole log is read again on each
+// try, every 20 ms. The wait fails when the limit runs out or as soon as the game has ended.
+testing::AssertionResult ReachesMainLoop(GameProcess& game, const std::filesystem::path& log,
+                                         std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (qvxtest::ReadFile(file).find(text) != std::string::npos)
-            return true;
+    while (true) {
+        // The log is read last, so that it holds everything an ended game has written.
+        const bool running = game.IsRunning();
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const std::string text = qvxtest::ReadFile(log);
+        // The newline belongs to the text, so the match waits until the whole line is in the file.
+        const bool reported = text.find("main loop\n") != std::string::npos;
+        if (running && reported)
+            return testing::AssertionSuccess();
+        if (!running || late)
+            return testing::AssertionFailure() << game.Outcome() << "; the log " << (reported ? "has" : "lacks")
+                                               << " the main loop line:\n"
+                                               << text;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // True when each line appears in the text after the one before it.
@@ -158,13 +214,12 @@
     const auto SettingsPath = [&] { return s.SettingsPath(); };
     const auto& home = s.home;
     GameProcess game(home.Path());
-    // The newline belongs to the text, so the match waits until the whole line is in the file.
-    ASSERT_TRUE(WaitForText(LogPath(), "main loop\n", 20s)) << qvxtest::ReadFile(LogPath());
+    ASSERT_TRUE(ReachesMainLoop(game, LogPath(), StartLimit));
     std::this_thread::sleep_for(200ms); // a few steps of the loop
     game.Signal(SIGTERM);
     // The signal has to lead to an orderly end; a game simply killed by SIGTERM would give 128 +
     // 15 = 143.
-    EXPECT_EQ(game.WaitForExit(10s), 0);
+    EXPECT_EQ(game.WaitForExit(10s), 0) << game.Outcome();
 
     const std::string log = qvxtest::ReadFile(LogPath());
     std::string missing;
@@ -199,18 +254,18 @@
     const auto LogPath = [&] { return s.LogPath(); };
     const auto& home = s.home;
     GameProcess first(home.Path());
-    ASSERT_TRUE(WaitForText(LogPath(), "main loop\n", 20s));
+    ASSERT_TRUE(ReachesMainLoop(first, LogPath(), StartLimit));
     const std::string before = qvxtest::ReadFile(LogPath());
     {
         // The inner scope ends the second game before the log is compared.
         GameProcess second(home.Path());
-        EXPECT_EQ(second.WaitForExit(10s), 0);
+        EXPECT_EQ(second.WaitForExit(10s), 0) << second.Outcome();
     }
     EXPECT_EQ(qvxtest::ReadFile(LogPath()), before);
     // Here the -1 is the wanted result: the first game must outlast the 300 ms.
-    EXPECT_EQ(first.WaitForExit(300ms), -1) << "the first game keeps running";
+    EXPECT_EQ(first.WaitForExit(300ms), -1) << "the first game should keep running, but " << first.Outcome();
     first.Signal(SIGINT);
-    EXPECT_EQ(first.WaitForExit(10s), 0);
+    EXPECT_EQ(first.WaitForExit(10s), 0) << first.Outcome();
 }
 
 void KeepsAndSavesTheStoredSettings()
@@ -227,11 +282,11 @@
                                        "currentProfile=\"Ann\" videoMode=\"2\" totalGT=\"500\" />"
                                        "<Profile maxLN=\"0\" name=\"Ann\" />");
     GameProcess game(home.Path());
-    ASSERT_TRUE(WaitForText(LogPath(), "main loop\n", 20s));
+    ASSERT_TRUE(ReachesMainLoop(game, LogPath(), StartLimit));
     const std::string log = qvxtest::ReadFile(LogPath());
     EXPECT_EQ(log.find("first start"), std::string::npos) << log;
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(10s), 0);
+    EXPECT_EQ(game.WaitForExit(10s), 0) << game.Outcome();
     const std::string settings = qvxtest::ReadFile(SettingsPath());
     EXPECT_NE(settings.find("Fullscreen=\"0\" MusicVolume=\"30\" SoundVolume=\"60\" currentProfile=\"Ann\""),
               std::string::npos)
@@ -270,6 +325,47 @@
     // The result is a wait status, which has to be unpacked before the exit status can be read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // These two come from env, when the game cannot be executed or is not there at all.
+    EXPECT_NE(WEXITSTATUS(status), 126) << GamePath();
+    EXPECT_NE(WEXITSTATUS(status), 127) << GamePath();
+}
+
+TEST(GameProcess, TellsWhenTheGameCannotBeStarted)
+{
+    Scenario s;
+    GameProcess game(s.home.Path(), {(s.home / "missing").string()});
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = ReachesMainLoop(game, s.LogPath(), StartLimit);
+    // The wait ends with the child and not with the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < StartLimit);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 121, the game could not be started"), std::string::npos) << message;
+}
+
+TEST(GameProcess, TellsStatusAndLogOfAnEarlyEnd)
+{
+    Scenario s;
+    qvxtest::WriteFile(s.LogPath(), "init instance\n");
+    GameProcess game(s.home.Path(), {"/bin/sh", "-c", "exit 3"});
+    const auto result = ReachesMainLoop(game, s.LogPath(), StartLimit);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3; the log lacks"), std::string::npos) << message;
+    EXPECT_NE(message.find("init instance\n"), std::string::npos) << message;
+}
+
+TEST(GameProcess, KeepsTheStatusOfAKilledGame)
+{
+    Scenario s;
+    GameProcess game(s.home.Path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(game.WaitForExit(10s), 137);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(10s), 137);
+    EXPECT_EQ(game.Outcome(), "the game ended with status 137, as after signal 9");
+    // The line in the log does not make up for a game that is gone.
+    qvxtest::WriteFile(s.LogPath(), "main loop\n");
+    EXPECT_FALSE(ReachesMainLoop(game, s.LogPath(), StartLimit));
 }
 
 } // namespace
